Make provisioning of the Notes data directory safe when it is interrupted or when two programs do it at once. Today a program that ends while writing notes.ini can leave an empty or partial file, which later runs accept as finished. If another program completes mail.ntf, pernames.ntf or names.nsf just after we found it missing, provisioning fails although the file is now there. Wanted: notes.ini appears under its own name only when complete, wherever the file system allows it, and a store completed by someone else meanwhile is accepted. Existing files must still never be replaced, and real failures must still be reported.

ProvisionDataDirectory decides file by file whether something is missing, and creates it if so. That makes existence the only test of whether a file is finished. The test is sound only if a file never carries its final name before it is complete, and if a file that turns up between the check and the creation counts as success. The present code meets the first condition for the stores but not for notes.ini, and the second for notes.ini but not for the stores.

For notes.ini, CreateNotesIni opens the final path with mode "wx" and writes straight into it. If fwrite or fclose reports an error, the file is removed, so an ordinary write failure is handled. A program that is killed between fopen and fclose never reaches that cleanup. The text is short and buffered, so what stays behind is probably an empty file. The next run evaluates Exists(directory / kNotesIniFile), gets true and skips the file for good. A second program that looks at the same moment can also take the unfinished file for a finished one.

For the stores the weakness is the opposite one. CreateStore is documented to build under a temporary name and to let the store appear under its own name only when it is complete, so a partial store is not the worry. It is also documented to fail when the file exists. ProvisionDataDirectory calls Exists first and CreateStore afterwards, and nothing handles a file that appears between the two calls. The exception then leaves provisioning, and the remaining files are not even attempted.

Take two programs that start on an empty /data/notes. Both see no mail.ntf, and the first one finishes creating it. The second one's CreateStore then refuses the existing file, and its ProvisionDataDirectory throws, even though /data/notes/mail.ntf is exactly what it wanted. With the new code the second program catches that ComponentError, asks Exists again, gets true and goes on to pernames.ntf. If the disk is full instead and nobody else has created the file, the second Exists gives false and the same exception is rethrown unchanged.

I put this into one helper, CreateStoreIfMissing, which all three stores go through. Accepting the file after a failure is justified by what CreateStore promises: a failed call leaves nothing behind, and a store only appears when it is complete. A file that is present after our failure must therefore have been completed by someone else. I do not compare message texts to recognise the collision, because the state of the directory answers the question directly and the wording of an error is a poor thing to depend on.

The helper takes a callable instead of a finished DatabaseDesign. The address book's design is read from pernames.ntf, and at present that read happens only when names.nsf is missing. Passing the design by value would open the template on every start, and a damaged template would then break a directory whose address book is already there. The callable runs after the existence check and outside the try block, so an error while reading the template is reported as it is now. The order also has to stay: the address book template comes before the address book.

For notes.ini I follow the approach that CreateStore describes and build the text under a temporary name beside the final one. The writing code stays almost as it is, but becomes WriteNotesIni with two paths: the target it opens, and the path that its messages name. A user whose directory is not writable should still read "cannot create /data/notes/notes.ini: Permission denied", not a message about a name with random digits in it. The temporary name gets two values from std::random_device, so that two programs do not write to the same one.

The step from the temporary name to the final one needs care. std::filesystem::rename would be the obvious call, but on POSIX systems it silently replaces an existing target, and the header promises that an existing file is never replaced. std::filesystem::create_hard_link fails with file_exists when the name is taken, which is the exclusive behaviour that "wx" gives today. I treat that error as success, because a notes.ini that appeared meanwhile is left alone now as well. The temporary name is removed right after the link attempt, whatever its result.

Some file systems have no hard links, and provisioning must not start to fail there. For any other link error I therefore write notes.ini directly under its own name, exclusively, as the present code does. On such a file system an interruption can still leave a partial file, so the guarantee is no weaker than today but also no stronger. The alternative would be a rename in that case, but that trades the promise never to replace a file for the other guarantee, and I consider the first one more important.

Two limits remain. A program killed while it writes the temporary file leaves a stray file ending in .new. It does no harm, because no existence check looks for that name, and the next run creates notes.ini normally. A partial notes.ini left by an earlier run is not repaired either: it cannot be told apart from a file that the user emptied on purpose, so it has to stay untouched.

One thing outside this code still has to be checked: how CreateStore chooses its temporary name. If two programs share that name, the second may fail before the first has finished its store. Exists is then still false and the error is rethrown, which is the present result and not a new problem. LocalNotes calls ProvisionDataDirectory with its data directory and needs no change, since the signature and the set of files in a successful result stay the same.

A test should provision an empty directory and check that it holds exactly the four files, which also shows that no temporary name survives. A second call should leave every file byte for byte as it was, including a notes.ini with the user's own text. The race is harder to provoke, but several threads provisioning one fresh directory make a reasonable stress test once the temporary naming in CreateStore is confirmed. A directory without write permission should still produce a ComponentError that names notes.ini itself.

@@ -4,6 +4,9 @@
  * are missing: notes.ini written as plain text, the two templates created as stores from built-in
  * designs, and the address book created from the design read back out of the template file on
  * disk. The address book reads pernames.ntf, so that template must be provisioned before it.
+ *
+ * A file that exists counts as finished. Files are therefore built under a temporary name where the
+ * file system allows it, and one that another program completes meanwhile is accepted as it is.
  */
 #include "notes/local/data_directory.h"
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <random>
+#include <system_error>
 
 namespace varnemo::notes::local {
 namespace {
@@ -48,13 +53,24 @@
             fmt::format("cannot create the Notes data directory {}: {}", directory.string(), error.message()));
 }
 
-// "wx" opens exclusively: a notes.ini that appeared meanwhile is left alone.
-void CreateNotesIni(const std::filesystem::path& path)
+// A name beside path to build its content under. The random part keeps apart the programs that
+// provision the same directory at once.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wx");
+    std::random_device random;
+    std::filesystem::path temporary = path;
+    temporary += fmt::format(".{:08x}{:08x}.new", random(), random());
+    return temporary;
+}
+
+// Writes the text of notes.ini to target; errors name path, the file that the user knows.
+// "wx" opens exclusively: a target that exists is left alone, and the result is false.
+bool WriteNotesIni(const std::filesystem::path& target, const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(target.c_str(), "wx");
     if (!file) {
         if (errno == EEXIST)
-            return;
+            return false;
         throw ComponentError(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
     }
     const bool written = std::fwrite(kNotesIniContent.data(), 1, kNotesIniContent.size(), file) ==
@@ -63,9 +79,26 @@
     // close; the half-written file is removed so that the next provisioning does not find it and
     // skip it.
     if (std::fclose(file) != 0 || !written) {
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         throw ComponentError(fmt::format("cannot write {}", path.string()));
     }
+    return true;
+}
+
+void CreateNotesIni(const std::filesystem::path& path)
+{
+    const std::filesystem::path temporary = TemporaryPathFor(path);
+    if (WriteNotesIni(temporary, path)) {
+        // Unlike a rename, a hard link fails when the name is taken: a notes.ini that appeared
+        // meanwhile is left alone.
+        std::error_code error;
+        std::filesystem::create_hard_link(temporary, path, error);
+        std::remove(temporary.c_str());
+        if (!error || error == std::errc::file_exists)
+            return;
+    }
+    // Without hard links the file is written in place, still without replacing an existing one.
+    WriteNotesIni(path, path);
 }
 
 DatabaseDesign DatabaseFromTemplate(const std::filesystem::path& templatePath)
@@ -83,6 +116,24 @@
     // file is attempted.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// makeDesign is called only when the store is missing, so an existing address book does not
+// depend on its template being readable.
+template <class MakeDesign>
+void CreateStoreIfMissing(const std::filesystem::path& path, const MakeDesign& makeDesign)
+{
+    if (Exists(path))
+        return;
+    const DatabaseDesign design = makeDesign();
+    try {
+        CreateStore(path, design);
+    } catch (const ComponentError&) {
+        // A failed CreateStore leaves nothing behind, so a store that is there now was completed
+        // by another program since the check above.
+        if (!Exists(path))
+            throw;
+    }
 }
 
 }  // namespace
@@ -103,14 +154,12 @@
     CreateDirectory(directory);
     if (!Exists(directory / kNotesIniFile))
         CreateNotesIni(directory / kNotesIniFile);
-    if (!Exists(directory / kMailTemplateFile))
-        CreateStore(directory / kMailTemplateFile, MailTemplateDesign());
-    if (!Exists(directory / kAddressBookTemplateFile))
-        CreateStore(directory / kAddressBookTemplateFile, PersonalAddressBookTemplateDesign());
+    CreateStoreIfMissing(directory / kMailTemplateFile, MailTemplateDesign);
+    CreateStoreIfMissing(directory / kAddressBookTemplateFile, PersonalAddressBookTemplateDesign);
     // The design comes from the template file on disk, so if pernames.ntf already existed, the
     // address book takes that file's design and not the built-in one.
-    if (!Exists(directory / kAddressBookFile))
-        CreateStore(directory / kAddressBookFile, DatabaseFromTemplate(directory / kAddressBookTemplateFile));
+    CreateStoreIfMissing(directory / kAddressBookFile,
+                         [&] { return DatabaseFromTemplate(directory / kAddressBookTemplateFile); });
 }
 
 }  // namespace varnemo::notes::local
